The leaderboard panel test reports a single score to a single board and checks that the panel shows it. The best score, the latest score and the highest score across boards are then the same number, so the test cannot tell a correct panel from one that shows the wrong one of them. Please cover the cases that separate them: a lower score reported after the best, a higher score on another board, and a panel opened in a new scene with a new leaderboard over the same settings store. The existing check should stay.

The leaderboard test builds a scene with a Text object called Best and an inactive LeaderboardPanel bound to the DogJump board. It registers a LocalLeaderboard over the fixture's store, reports 31, activates the panel, steps one frame and expects "Best: 31". That proves the panel finds the service and writes to the right label. It says little about which score the panel chooses, because there is only one score to choose from.

With that input, several different behaviours give the same text. The latest score on DogJump is 31, the highest score on DogJump is 31, and the highest score on any board is also 31. A leaderboard that overwrote its best with every report would pass, and so would a panel that showed the highest score on any board. The word "best" in the test's name is therefore hardly tested.

The contracts for sharper cases already exist. Leaderboard::ReportScore returns true when the score is the board's new best, and LocalLeaderboard keeps a score only when it beats that best. It stores each board under its own key, made of "leaderboard_" and the board name. These rules tell me what to expect for a lower score and for a second board, so I do not have to guess at the panel's behaviour.

For the first case I report 31 and then 12 on DogJump. The present test never sends a second score, so it would still show "Best: 31" even if the second report replaced the first. In the new case such a mistake would put 12 on the label, while the correct result is still "Best: 31". I also check the two return values, true for 31 and false for 12. If the label is wrong, they help to show whether the leaderboard or the panel is at fault.

For the second case I report 31 on DogJump and then 99 on DogRun. The other score is both higher and later, so a panel that ignored its Board field, or a store that mixed up the boards, would probably show 99. The expected text is still "Best: 31". A lower score on the other board would be a weaker choice, because code that takes the maximum over all boards would still pass.

The third case concerns the store. The first leaderboard reports 31 and a panel shows it. Then a second LocalLeaderboard is made over the same store, with no report of its own, and a new scene opens its panel. The second leaderboard can only get 31 from the store, so the case fails if the score lives in the leaderboard object instead. I keep the store in memory, because PreferenceStore reads and writes work on its in-memory table; whether settings reach a file is a separate question that does not belong in a menu component test.

Each of these cases needs the same steps: build the scene, register the service, activate the panel, step, read the label. Copying them four more times would bury the reports and the leaderboards, which are the only things that differ. I therefore move the scene and the steps into the UiHelpersTest fixture, as a helper that takes a leaderboard and returns the label's text. Reusing one running scene by switching the panel off and on again would be shorter, but it would rest on whether the panel refreshes each time it is enabled, which these cases do not need to assume. A new scene per opening avoids that question.

The order of events inside the helper matters. The service has to be registered before the panel is activated, and the scores have to be reported before that too, so the panel starts inactive as it does today. The one difference for the existing test is that its score is reported before the scene is built instead of after. The leaderboard writes straight to the fixture's store, so this should make no difference to what the panel reads. The helper returns the text by value, because the harness and its Text component are destroyed when the helper ends.

The helper takes a shared pointer to the Leaderboard interface, which is the type under which the service is registered, and a LocalLeaderboard pointer converts to it. The file now names std::string and std::move itself, and it already relies on std::make_shared, so I include the matching standard headers directly instead of depending on other headers for them. The comment at the top of the file should also say that the leaderboard cases share one scene description, since the scene is no longer written inside the test.

@@ -2,7 +2,8 @@
  * Covers three small menu components: the sound switch, the rating question and the leaderboard
  * panel. Each test builds a scene with just the objects that component refers to, puts in
  * recording or local services where it needs them, and triggers it by message or by activation.
- * Results are read from the scene, the service and the settings.
+ * Results are read from the scene, the service and the settings. The leaderboard cases share one
+ * scene description, built anew each time the panel is opened.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -16,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-class UiHelpersTest : public place_testing::FreshProcess {};
+class UiHelpersTest : public place_testing::FreshProcess {
+protected:
+    static constexpr std::string_view kPanelScene = R"({"objects": [
+      {"name": "Best", "components": [{"type": "Text"}]},
+      {"name": "Panel", "active": false, "components": [{"type": "LeaderboardPanel", "Board": "DogJump", "BestScoreText": "Best"}]}
+    ]})";
+
+    // Opens the panel in a new scene and returns the text of its best score label. The panel
+    // starts inactive and is switched on only after the service is registered, so scores reported
+    // before this call are there when it wakes.
+    static std::string ShownBest(std::shared_ptr<platform::Leaderboard> board) {
+        testing_support::SceneHarness harness(kPanelScene);
+        harness.runtime().services().Set<platform::Leaderboard>(std::move(board));
+        harness.Object("Panel").SetActive(true);
+        harness.Step();
+        return harness.Get<engine::Text>("Best").text;
+    }
+};
 
 TEST_F(UiHelpersTest, TheSoundSwitchStartsOnAndOnePressStopsTheMusic) {
     testing_support::SceneHarness harness(R"({"objects": [
@@ -65,19 +88,34 @@
 }
 
 TEST_F(UiHelpersTest, TheLeaderboardPanelShowsTheBestScore) {
-    testing_support::SceneHarness harness(R"({"objects": [
-      {"name": "Best", "components": [{"type": "Text"}]},
-      {"name": "Panel", "active": false, "components": [{"type": "LeaderboardPanel", "Board": "DogJump", "BestScoreText": "Best"}]}
-    ]})");
     // Built on the fixture's own store, so the score lives no longer than this test.
     auto board = std::make_shared<platform::LocalLeaderboard>(*store_);
-    harness.runtime().services().Set<platform::Leaderboard>(board);
     board->ReportScore("DogJump", 31);
-    // The panel starts inactive and is switched on only after the service is registered and the
-    // score reported, so it has a best score to show when it wakes.
-    harness.Object("Panel").SetActive(true);
-    harness.Step();
-    EXPECT_EQ(harness.Get<engine::Text>("Best").text, "Best: 31");
+    EXPECT_EQ(ShownBest(board), "Best: 31");
+}
+
+TEST_F(UiHelpersTest, TheLeaderboardPanelKeepsTheBestAfterALowerScore) {
+    auto board = std::make_shared<platform::LocalLeaderboard>(*store_);
+    EXPECT_TRUE(board->ReportScore("DogJump", 31));
+    EXPECT_FALSE(board->ReportScore("DogJump", 12));
+    EXPECT_EQ(ShownBest(board), "Best: 31");
+}
+
+TEST_F(UiHelpersTest, TheLeaderboardPanelIgnoresOtherBoards) {
+    auto board = std::make_shared<platform::LocalLeaderboard>(*store_);
+    board->ReportScore("DogJump", 31);
+    // Both higher and later than the panel's own score, so mixing up the boards would show.
+    board->ReportScore("DogRun", 99);
+    EXPECT_EQ(ShownBest(board), "Best: 31");
+}
+
+TEST_F(UiHelpersTest, TheLeaderboardPanelShowsTheStoredBestOnTheNextVisit) {
+    auto first = std::make_shared<platform::LocalLeaderboard>(*store_);
+    first->ReportScore("DogJump", 31);
+    EXPECT_EQ(ShownBest(first), "Best: 31");
+    // Nothing is reported to the second leaderboard, so its score can only come from the store.
+    auto second = std::make_shared<platform::LocalLeaderboard>(*store_);
+    EXPECT_EQ(ShownBest(second), "Best: 31");
 }
 
 }  // namespace
